The reflection stream tests only handle a record that has a memory stream to itself, and a successful read never says where it stopped. A reader that left the last entry of a record unconsumed would therefore pass, although anything stored after that record would then be misread. The tests should check that a successful read ends exactly at the end of its record, including when the last entry is unselected or unknown, in the current and the legacy form. They should also cover records written one after another into one stream, each with its own version word, member tables and object table.

The Write helper opens a fresh memory stream, writes one record and returns the bytes. The Read helper opens a stream on a heap copy of one image, reads one record and closes the stream. Both keep the FND_Stream to themselves, so a test that goes through them never has a second record in a stream and cannot ask where a read has stopped.

That matters because Read returns only the bool from ReadObject, after checking that no reflection stream is still active. A read that goes too far runs into the end of the image and fails. A read that stops too early has no such witness: it returns true, the members it did read look right, and the remaining bytes disappear when the stream is closed.

The entries most likely to expose this are those the reader passes over by their length. When such an entry sits between two known members, a missing skip shows at once, because the next member takes its value from the wrong place. When it is the last entry, nothing inside the record comes after it, so only the stream position can show the mistake.

A concrete image for the Masked record makes this clear. A version word, a table of two names, myAlways and myFileOnly, and two sized 32-bit values take 44 bytes. Under kFND_SelectUndo the second entry is not selected. A reader that forgot to pass over it would stop at byte 36 with myAlways equal to 1 and myFileOnly still at its old value. The present Read would return true for that, and every member check would hold. With a position check the same reader gives 36 where 44 is expected, and the test fails.

The interface makes the expected behaviour plain enough to test. The registry header describes WriteObject and ReadObject as one top-level reflection stream each, and both take an FND_Stream from the caller rather than creating one. Calling them repeatedly on one stream is therefore an ordinary use, and FND_Stream already offers Position, so I need nothing new from the program.

The cheapest strong check belongs in Read itself. If ReadObject succeeds, the position must equal the size of the image, since a successful read there is given exactly one record. Putting it in the helper sharpens the tests that already go through it, without touching their bodies. I apply it only on success, because a failed read gives no promise about where it leaves the stream, and a check there would pin down an accident.

I considered an optional output parameter on Read that reports the final position. It would have to follow the mask parameter, so callers would spell out the default mask just to reach it, and Read would still close its stream after one record. Splitting the work is cleaner: ReadNext reads one record wherever the stream stands, ExactStream owns the heap copy and the open stream, and Read becomes a short combination of the two. WriteNext does the same for writing, and Write keeps its signature and its result.

ExactStream has to respect the order of cleanup. A memory stream opened only for reading uses the caller's buffer in place and never frees it, so the destructor closes the stream before it frees the copy. The destructor also helps when an ASSERT leaves a test early, because the buffer is released on that path too. The spare byte in the allocation stays, together with its explanation, as does passing only bytes.size() to the stream.

ReadNext clears the last error immediately before ReadObject and checks the stream version afterwards. With several reads from one stream, that means each call is judged on its own: an error code after the second read comes from the second read, and each record must leave no active reflection stream behind.

For records in sequence, I want one test with two different types and a repeated one: Golden, then Pair, then Golden again. The expected bytes are simply the golden image, the image Write gives for the Pair, and the golden image once more. The repetition is deliberate, because a member table remembered from the first Golden would be missing from the third record, and the comparison would show it. Reading the three back in turn checks the position after the first record and at the end, as well as a few values.

The unselected case uses the 44-byte image with one more byte, 0xEE, after the record. The read has to stop at 44, with myFileOnly still 8 and myStreamBit still 9, since the image has no entry for the latter. The extra byte separates stopping at the end of the record from stopping at the end of the data, which the check in Read alone cannot do.

The unknown entry needs both stream forms, because their entries are laid out differently and probably go through separate code. For an Inner whose last entry is a 5-byte myGone, the current form takes 37 bytes and the legacy form 33, and each is followed by the same extra byte. Both must give myWord 0x0BEE, leave myFlag at its default 0x5A and end at their own length. The legacy flag is process-wide state, so I reset it straight after the read and before any ASSERT can leave the loop.

Pointers bring a second kind of state that must not cross records. If the object table survived the first WriteObject, a second Mixed record pointing at the same Item would come out as a back-reference, and that record could no longer be read alone. Writing the same record twice and expecting the single image twice rules this out. On the reading side, I build a first record that creates one Node and a second whose myNode is index 0. That index would be valid if the table carried over, so the second read must fail with PLT_LOC_ERR_FAILED_TO_READ_FILE and leave its pointer null, while the first record keeps its object with myId 6.

The comment at the top of the tests describes what they cover, so it should also mention the end position and records that share a stream. Nothing here asks the program to behave differently: the new expectations follow from the stated format and from the registry's description of its calls. I still have to run the whole suite, because the check in Read now applies to each successful read that goes through it.

@@ -5,7 +5,9 @@
  * kGolden and compared byte for byte, and reads run on an exact heap copy so that a read past the
  * end is caught. The tests cover the version word and the legacy form, member tables sent once per
  * stream, masked members, shared, owning and untracked pointers with back-references, growing
- * arrays, and malformed input, each time checking the last-error code.
+ * arrays, and malformed input, each time checking the last-error code. They also check that a
+ * successful read stops exactly at the end of its record, so that records can follow one another
+ * in one stream.
  */
 #include <gtest/gtest.h>
 
@@ -212,13 +214,20 @@
     return type;
   }
 
+  // Writes one record where the stream stands and leaves the stream open, so that a test can put
+  // several records into it.
+  static void WriteNext(FND_Stream& s, const char* typeName, const void* record,
+                        uint32_t mask = kFND_SelectFile) {
+    EXPECT_TRUE(FND_ReflectionRegistry::WriteObject(s, FND_ReflectionRegistry::Find(typeName), record,
+                                                    mask));
+  }
+
   // Writes one record to a memory stream opened without a buffer and returns its bytes. The
   // default mask selects members for files.
   static ByteVector Write(const char* typeName, const void* record, uint32_t mask = kFND_SelectFile) {
     FND_Stream s;
     EXPECT_TRUE(s.OpenMemory(kFND_StreamWrite, 0, nullptr));
-    EXPECT_TRUE(FND_ReflectionRegistry::WriteObject(s, FND_ReflectionRegistry::Find(typeName), record,
-                                                    mask));
+    WriteNext(s, typeName, record, mask);
     // The bytes are copied into the vector before Close, so the result does not depend on the
     // stream's buffer.
     ByteVector out(s.Data(), s.Data() + s.Size());
@@ -226,24 +235,45 @@
     return out;
   }
 
-  // Reads from an exact copy of the bytes, so that ASan sees any read past them.
-  static bool Read(const ByteVector& bytes, const char* typeName, void* record,
-                   uint32_t mask = kFND_SelectFile) {
+  // A stream that reads from an exact copy of the bytes, so that ASan sees any read past them.
+  struct ExactStream {
+    explicit ExactStream(const ByteVector& bytes) {
+      // One spare byte means malloc never gets a request for 0 bytes for an empty image. Only
+      // bytes.size() bytes are handed to the stream.
+      copy = static_cast<uint8_t*>(std::malloc(bytes.size() + 1));
+      if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+      EXPECT_TRUE(stream.OpenMemory(kFND_StreamRead, bytes.size(), copy));
+    }
+    // The stream uses the copy in place, so it is closed before the copy is freed.
+    ~ExactStream() {
+      stream.Close();
+      std::free(copy);
+    }
+    uint8_t* copy = nullptr;
+    FND_Stream stream;
+  };
+
+  // Reads one record where the stream stands and leaves the stream open.
+  static bool ReadNext(FND_Stream& s, const char* typeName, void* record,
+                       uint32_t mask = kFND_SelectFile) {
     // Clearing the error first means the code a test checks afterwards comes from this read only.
     FND_ClearLastError();
-    // One spare byte means malloc never gets a request for 0 bytes for an empty image. Only
-    // bytes.size() bytes are handed to the stream.
-    auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size() + 1));
-    if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-    FND_Stream s;
-    EXPECT_TRUE(s.OpenMemory(kFND_StreamRead, bytes.size(), copy));
     bool ok = FND_ReflectionRegistry::ReadObject(s, FND_ReflectionRegistry::Find(typeName), record,
                                                  mask);
-    s.Close();
-    std::free(copy);
     // After every read, successful or not, the registry must report no active stream, so a failed
     // read cannot leave stream state behind.
     EXPECT_EQ(FND_ReflectionRegistry::StreamVersion(), kFND_ReflectionNoStream);
+    return ok;
+  }
+
+  // Reads an image that holds one record and nothing else, so a successful read must use it up.
+  static bool Read(const ByteVector& bytes, const char* typeName, void* record,
+                   uint32_t mask = kFND_SelectFile) {
+    ExactStream in(bytes);
+    bool ok = ReadNext(in.stream, typeName, record, mask);
+    if (ok) {
+      EXPECT_EQ(in.stream.Position(), bytes.size()) << typeName;
+    }
     return ok;
   }
 
@@ -303,6 +333,39 @@
   EXPECT_EQ(g.myInner.myWord, 0x0102);
 }
 
+// Each record is a reflection stream of its own, also when several share one FND_Stream. The second
+// Golden would lack its member table if anything of the first were remembered.
+TEST_F(ReflectionStreamTest, RecordsWrittenOneAfterAnotherAreCompleteAndReadInTurn) {
+  Golden g;
+  FillGolden(g);
+  Pair p;
+  p.mySecond = {4, 0x0605};
+  FND_Stream s;
+  ASSERT_TRUE(s.OpenMemory(kFND_StreamWrite, 0, nullptr));
+  WriteNext(s, "Golden", &g);
+  WriteNext(s, "Pair", &p);
+  WriteNext(s, "Golden", &g);
+  ByteVector bytes(s.Data(), s.Data() + s.Size());
+  s.Close();
+  const ByteVector pairBytes = Write("Pair", &p);
+  ByteVector expected = kGoldenBytes;
+  expected.insert(expected.end(), pairBytes.begin(), pairBytes.end());
+  expected.insert(expected.end(), kGoldenBytes.begin(), kGoldenBytes.end());
+  EXPECT_EQ(bytes, expected);
+
+  ExactStream in(expected);
+  Golden first, last;
+  Pair middle;
+  ASSERT_TRUE(ReadNext(in.stream, "Golden", &first));
+  EXPECT_EQ(in.stream.Position(), kGoldenBytes.size());
+  ASSERT_TRUE(ReadNext(in.stream, "Pair", &middle));
+  ASSERT_TRUE(ReadNext(in.stream, "Golden", &last));
+  EXPECT_EQ(in.stream.Position(), expected.size());
+  EXPECT_EQ(first.myValue, 0x11223344);
+  EXPECT_EQ(middle.mySecond.myWord, 0x0605);
+  EXPECT_EQ(last.myInner.myWord, 0x0102);
+}
+
 // myInner's table goes only with myFirst, so its size is 0x1D against 0x0B (a 5-byte and a 6-byte
 // entry) for mySecond. The second Write repeats the table, which shows that the record of types
 // already described lasts for one stream only.
@@ -352,6 +415,22 @@
   EXPECT_EQ(back.myFileOnly, 2);
 }
 
+// No member follows the skipped entry here, so only the position shows that it was passed over.
+TEST_F(ReflectionStreamTest, AnUnselectedLastEntryIsPassedOver) {
+  Bytes b;
+  b.U32(1).U16(2).Name("myAlways").Name("myFileOnly");
+  b.Sized(Bytes().U32(1)).Sized(Bytes().U32(2));
+  const size_t end = b.v.size();
+  b.U8(0xEE);  // belongs to whatever follows the record
+  ExactStream in(b.v);
+  Masked back{7, 8, 9};
+  ASSERT_TRUE(ReadNext(in.stream, "Masked", &back, kFND_SelectUndo));
+  EXPECT_EQ(in.stream.Position(), end);
+  EXPECT_EQ(back.myAlways, 1);
+  EXPECT_EQ(back.myFileOnly, 8) << "not selected";
+  EXPECT_EQ(back.myStreamBit, 9) << "not in the image";
+}
+
 // Writing with mask 0x100 shows the probe 0x101 and the current version. The probe's nested
 // WriteObject fails with the illegal-reentry error, while the outer write still succeeds: a
 // version word followed by the one byte.
@@ -419,6 +498,30 @@
   ASSERT_TRUE(Read(b.v, "Inner", &in));
   EXPECT_EQ(in.myWord, 0x0BEE);
   EXPECT_EQ(in.myFlag, 0x77);
+}
+
+// The same with the unknown entry last, in both forms: the read ends after it, not before it.
+TEST_F(ReflectionStreamTest, AnUnknownLastEntryIsPassedOver) {
+  const Bytes gone = Bytes().Raw({1, 2, 3, 4, 5});
+  Bytes current;
+  current.U32(1).U16(2).Name("myWord").Name("myGone");
+  current.Sized(Bytes().U16(0x0BEE)).Sized(gone);
+  Bytes legacy;
+  legacy.U16(2).Name("myWord").Sized(Bytes().U16(0x0BEE)).Name("myGone").Sized(gone);
+  for (bool isLegacy : {false, true}) {
+    Bytes b = isLegacy ? legacy : current;
+    const size_t end = b.v.size();
+    b.U8(0xEE);  // belongs to whatever follows the record
+    ExactStream in(b.v);
+    Inner back;
+    FND_ReflectionRegistry::SetLegacyNames(isLegacy);
+    bool ok = ReadNext(in.stream, "Inner", &back);
+    FND_ReflectionRegistry::SetLegacyNames(false);
+    ASSERT_TRUE(ok) << isLegacy;
+    EXPECT_EQ(in.stream.Position(), end) << isLegacy;
+    EXPECT_EQ(back.myWord, 0x0BEE) << isLegacy;
+    EXPECT_EQ(back.myFlag, 0x5A) << isLegacy;
+  }
 }
 
 // The legacy form has no version word and no shared table. It is a 16-bit entry count followed by
@@ -534,6 +637,38 @@
     EXPECT_EQ(i->myId, 5);
   }
   for (Item* i : created) delete i;
+}
+
+// An object of one record is new again in the next record of the same stream, and a back-reference
+// cannot reach into the record before it.
+TEST_F(ReflectionStreamTest, EachRecordInAStreamHasItsOwnObjectTable) {
+  Item item{42};
+  Mixed m;
+  m.myNode = &item;
+  FND_Stream s;
+  ASSERT_TRUE(s.OpenMemory(kFND_StreamWrite, 0, nullptr));
+  WriteNext(s, "Mixed", &m);
+  WriteNext(s, "Mixed", &m);
+  ByteVector bytes(s.Data(), s.Data() + s.Size());
+  s.Close();
+  const ByteVector once = Write("Mixed", &m);
+  ByteVector twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(bytes, twice);
+
+  Bytes b;
+  b.U32(1).U16(1).Name("myNode");
+  b.Sized(Bytes().I32(-2).U16(1).Name("myId").Sized(Bytes().I32(6)));
+  b.U32(1).U16(1).Name("myNode").Sized(Bytes().I32(0));  // index 0 of an empty table
+  ExactStream in(b.v);
+  Mixed first, second;
+  ASSERT_TRUE(ReadNext(in.stream, "Mixed", &first));
+  EXPECT_FALSE(ReadNext(in.stream, "Mixed", &second));
+  EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_FAILED_TO_READ_FILE);
+  EXPECT_EQ(second.myNode, nullptr);
+  ASSERT_NE(first.myNode, nullptr);
+  EXPECT_EQ(first.myNode->myId, 6);
+  delete first.myNode;
 }
 
 // The object table is indexed in the order objects are finished: what a pointee
